With a DistanceTolerance above 1e9, a triangle whose squared distance is 1e9 or more is treated as not found, even when that squared distance is below the tolerance, so the point stays green. Such triangles should supply their colour, because the tolerance is meant to be the limit.

The search keeps the closest squared distance so far in `best`, which starts at `NothingFoundDistance2`, a fixed 1e9. The comment on that constant claims that any triangle found within the radius beats it. That only holds while squared distances stay below 1e9, which is a distance of about 31623 length units. A triangle farther away cannot beat the starting value, so `bestGroup` stays -1 and the lookup returns early. The later test `DistanceTolerance > best` never gets to judge that triangle. The constant is therefore a second, hidden limit beside the tolerance.

Take a tolerance of 1e10 and a single triangle 50000 units away, whose squared distance is 2.5e9. At present 2.5e9 does not beat 1e9, so the point gets no colour although 1e10 is greater than 2.5e9. If `best` starts at 1e10 instead, the triangle is kept and the lookup goes on to its texture coordinates.

I could raise the constant or use infinity, but the acceptance rule is already that the squared distance must be below the tolerance. Starting `best` at `DistanceTolerance` states that rule once and leaves no arbitrary number behind. The separate comparison after the loop then becomes redundant, because a non-negative `bestGroup` already implies a squared distance below the tolerance. The tolerance still has to be compared unsquared, since earlier retextured results depend on that form, so the comment saying so moves to the starting value.

Ordinary tolerances give the same outcome. With a tolerance of 4, a squared distance of 2.25 is accepted both ways. A squared distance of 9 is now rejected after the loop and will be rejected inside it, and one of exactly 4 is refused in both cases. An infinite tolerance accepts any finite squared distance. A test should pin down the 50000-unit case with tolerances of 1e10 and infinity, and also the exact boundary at a small tolerance.

@@ -23,9 +23,6 @@
 {
 constexpr unsigned char NoTextureColour[3] = { 0, 255, 0 };
 
-// Starting value of the closest squared distance; any triangle found within the radius beats it.
-constexpr double NothingFoundDistance2 = 1e9;
-
 // Interpolated texture coordinates may leave [0, 1] by rounding when the closest point lies on a
 // triangle's edge; excursions this small still read the border texel.
 constexpr double TextureCoordinateRounding = 1e-6;
@@ -171,7 +168,10 @@
     return;
   }
 
-  double best = NothingFoundDistance2;
+  // Closest squared distance so far. The tolerance itself, not its square, bounds the squared
+  // distance; starting from it keeps only triangles below that bound, however large it is, so
+  // bestGroup stays -1 when no triangle is close enough.
+  double best = this->DistanceTolerance;
   int bestGroup = -1;
   double bestPoint[3] = { 0.0, 0.0, 0.0 };
   vtkIdType bestCell = -1;
@@ -212,9 +212,7 @@
       bestCell = cellId;
     }
   }
-  // The tolerance itself, not its square, bounds the squared distance.
-  if (bestGroup < 0 || !(this->DistanceTolerance > best) ||
-      !this->Importer.GetGroup(bestGroup)->GetPointData()->GetTCoords())
+  if (bestGroup < 0 || !this->Importer.GetGroup(bestGroup)->GetPointData()->GetTCoords())
   {
     return;
   }
